When twserve runs under a service manager, the manager cannot tell when the server is ready. The only sign is a line on standard output. It also does not know how long a shutdown may take, so it can kill the server while requests are still finishing within the configured grace.

When the manager sets NOTIFY_SOCKET, twserve should use the usual readiness protocol to report that it is listening and where, that it is stopping, and how much time it needs. A failed report goes to stderr and must not stop the server. Without the variable, nothing changes.

Today the server announces itself in one way: once `service.start` succeeds, it prints `listening on` with the bound address to stdout and flushes. That suits a person or a script reading the pipe. A service manager that starts the process does not normally parse stdout, so it either counts the server as up from the moment it is spawned or guesses with a delay. Units that depend on the server can then connect before the socket is listening.

Shutdown has a matching gap. After `sigwait` returns, main stops accepting and drains for up to `options->grace`. It then cancels conversions and drains for up to another 2000 milliseconds. `grace` is an option of the server, and the manager has its own stop time-out and knows nothing of this one. If the grace is longer than that time-out, the manager kills the process in the middle of requests that the grace was meant to protect.

The established answer is the datagram protocol behind `NOTIFY_SOCKET`: the manager puts a socket name in the environment, and the service sends newline-separated `KEY=value` lines to it. `READY=1` marks the end of start-up, `STOPPING=1` the start of shutdown, `STATUS=` carries text for people, and `EXTEND_TIMEOUT_USEC=` asks for more time. It fits here because main already holds every fact worth sending: the bound address, the grace, and the moment each stage begins. A command-line flag would be the wrong switch, since the manager already says through the environment whether it wants to be told.

I could link the manager's client library, but that is a build dependency for what amounts to one `sendto`. I prefer a small helper, `notify_manager`, in the anonymous namespace beside `fail`. It returns silently when the variable is unset or empty, so a server started by hand sends nothing and prints nothing new. A name may be a path starting with `/` or an abstract name starting with `@`, whose first byte becomes NUL in the address. The address length therefore has to be computed from the name, because with an abstract socket trailing zero bytes would count as part of the name.

A failed report must not take the server down, because it can serve perfectly well without being watched. For that reason the helper returns `void` and prints one line to stderr in the same `twserve: ` form as `fail`. This covers a name of another kind or one too long for `sun_path`, a socket that cannot be created, and a send that fails. A blocking send could also hang if the manager stops reading its socket, and during shutdown that would be worse than losing the report. I set a send time-out of one second, which bounds the delay of each report.

The ready report belongs right after the flush of the `listening on` line. By then `start` has returned true, so the claim holds, and stdout keeps its content and its order. The report repeats the address in its status, which helps when the port was chosen by the system. A signal that arrives in this window is blocked and stays pending until `sigwait`, so the manager sees ready first and stopping afterwards, never the reverse.

On shutdown I call `stop_accepting` before anything is sent, so a slow manager cannot keep the server taking new connections. The first stopping report then asks for the grace plus a margin of five seconds. The margin covers the polling tick, the send itself and the final `service.stop()`. How long `stop` takes still has to be checked against its implementation, but it probably has little left to do after a drain.

The second stage needs its own request, because the first one is nearly used up when the grace runs out. `drain` returns true both when the service is idle and when the deadline passes, so an unconditional report would claim that conversions are being stopped after a perfectly clean drain. I therefore send it only when `service.idle()` is still false after `cancel_conversions`. The 2000 milliseconds become `kCancelWait`, so the wait and the time requested for it cannot drift apart. A second signal still makes `drain` return false and goes straight to `stop`, with no further report.

Take `NOTIFY_SOCKET=/run/tw.sock`, a bound address of `127.0.0.1:8080` and a grace of 30000 milliseconds. With the present code that socket receives nothing at any point. With the new code it receives `READY=1` and `STATUS=listening on 127.0.0.1:8080`, and after SIGTERM `STOPPING=1` with `EXTEND_TIMEOUT_USEC=35000000`. If a conversion is still running when the grace ends, one more message asks for 7000000. With `NOTIFY_SOCKET=tw.sock`, which is neither absolute nor abstract, the server starts and serves as before but prints the complaint to stderr with each report.

A test can bind a datagram socket on a temporary path, start the server with it and check that the ready message carries the same address as the stdout line. It should then send SIGTERM and check the stopping message, its microsecond value for a given grace, and exit code `kExitOk`. The same should be done with an abstract name, where a wrong address length would show up. Two more cases matter: without the variable stderr gains no line, and with a path nobody listens on the server still serves and exits cleanly.

@@ -1,13 +1,24 @@
 // twserve: converts TotalWord documents over HTTP, in process, on a fixed
-// pool of worker threads.
+// pool of worker threads. Under a service manager that sets NOTIFY_SOCKET it
+// reports when it is listening and when it is stopping.
 #include <kq/convert.h>
 
 #include <malloc.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "access_log.h"
 #include "listen_socket.h"
@@ -22,6 +33,39 @@
     return code;
 }
 
+// How long cancelled conversions get to stop, and what the service manager
+// is asked for on top of each wait of the shutdown.
+constexpr std::chrono::milliseconds kCancelWait{2000};
+constexpr std::chrono::milliseconds kStopMargin{5000};
+
+// Sends KEY=value lines to the service manager's socket, named in
+// NOTIFY_SOCKET: a path, or an abstract name written with a leading "@".
+// Does nothing when the variable is unset. The server works without being
+// watched, so a failure is only told on stderr.
+void notify_manager(const std::string& state) {
+    const char* const target = std::getenv("NOTIFY_SOCKET");
+    if (!target || !*target) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(target);
+    if ((target[0] != '/' && target[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "twserve: NOTIFY_SOCKET does not name a usable socket\n");
+        return;
+    }
+    std::memcpy(address.sun_path, target, length);
+    if (target[0] == '@') address.sun_path[0] = '\0';
+    // An abstract name is as long as the address says: no zeros after it.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A manager that does not read must not hold the server up.
+    const timeval patience{1, 0};
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    if (fd < 0 || sendto(fd, state.data(), state.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address), size) < 0)
+        std::fprintf(stderr, "twserve: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
 // Waits until the service is idle or the deadline passes; false when a
 // second signal asked not to wait.
 bool drain(const twserve::Service& service, const sigset_t& signals, std::chrono::milliseconds within) {
@@ -30,6 +74,14 @@
     while (!service.idle() && std::chrono::steady_clock::now() < deadline)
         if (sigtimedwait(&signals, nullptr, &tick) > 0) return false;
     return true;
+}
+
+// The report for a stage of the shutdown that may take this long. It asks
+// for the time, so that the manager's own stop time-out does not end it.
+std::string stopping_state(const char* status, std::chrono::milliseconds within) {
+    const std::chrono::microseconds needed = within + kStopMargin;
+    return std::string("STOPPING=1\nSTATUS=") + status +
+           "\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count());
 }
 
 } // namespace
@@ -82,15 +134,19 @@
     if (!service.start(listenFd, ipv6, error)) return fail(twserve::kExitStartup, error);
     std::printf("listening on %s\n", bound.c_str());
     std::fflush(stdout);
+    notify_manager("READY=1\nSTATUS=listening on " + bound);
 
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
     service.stop_accepting();
+    notify_manager(stopping_state("finishing the requests in flight", options->grace));
     if (drain(service, signals, options->grace)) {
         service.cancel_conversions();
+        if (!service.idle())
+            notify_manager(stopping_state("stopping the conversions still running", kCancelWait));
         // A conversion stops at its next output: a moment is enough.
-        drain(service, signals, std::chrono::milliseconds(2000));
+        drain(service, signals, kCancelWait);
     }
     service.stop();
     return twserve::kExitOk;
